In BM_PhysicsOverhead, the code that times one round and counts its trigger events is written out twice, once per side. The comparison is only fair if both sides are measured identically, so that measurement should exist once, with the reported figures keeping their meaning.

timeOurs and timeRaw have the same body. Each saves g_enters + g_exits, runs TimeSteps for perRound steps, adds the growth of the two counters to a total and returns the time. They differ only in the scene they step and the total they add to, oursEvents or rawEvents. The benchmark compares two sides, so a later change made to just one lambda, such as counting only enters, would skew the comparison without any compile error.

I move that body into a function template, TimeRound, which takes the scene, the number of steps and a reference to the event total. It is a template because the two scenes are different types, as TimeSteps probably already is for the same reason. I considered counting events inside TimeSteps itself, but callers that only want to settle a scene would then have to pass a total they do not need. The two lambdas stay as one-line wrappers that bind a scene to its total. The round loop can therefore go on calling them by name, and a scene cannot be paired with the wrong total at a call site.

The order of operations matters. The counters are shared by both sides, so they must be read immediately before and after the steps of one scene, and TimeRound does that. Both reads also stay outside the TimeSteps call, so they add nothing to the time it returns. If the counters sum to 500 before a round of ours and to 530 after it, oursEvents grows by 30 under the present lines and under the new ones. If a raw round then takes the sum to 560, rawEvents grows by 30 in both versions, because the starting value is read afresh on each call.

No other code has to change, since the lambdas keep their names and still return a double. A check should confirm that the enter and exit totals for the two sides come out as before. The times vary from run to run and cannot be pinned exactly.

@@ -191,6 +191,15 @@
     return ThreadSeconds() - t0;
 }
 
+// TimeSteps, also adding the trigger enters and exits of those steps to `events`.
+template <class Scene>
+double TimeRound(Scene& s, int steps, int64_t& events) {
+    const int64_t before = g_enters + g_exits;
+    const double t = TimeSteps(s, steps);
+    events += g_enters + g_exits - before;
+    return t;
+}
+
 // The largest distance between where the two sides put the same object.
 double LargestDrift(const std::vector<b2Vec2>& a, const std::vector<b2Vec2>& b) {
     if (a.size() != b.size()) return INFINITY;
@@ -212,18 +221,8 @@
         double tOurs = 0, tRaw = 0;
         const int rounds = 160, perRound = 6;
         std::vector<double> ratios;
-        auto timeOurs = [&] {
-            const int64_t e0 = g_enters + g_exits;
-            const double t = TimeSteps(ours, perRound);
-            oursEvents += g_enters + g_exits - e0;
-            return t;
-        };
-        auto timeRaw = [&] {
-            const int64_t e0 = g_enters + g_exits;
-            const double t = TimeSteps(raw, perRound);
-            rawEvents += g_enters + g_exits - e0;
-            return t;
-        };
+        auto timeOurs = [&] { return TimeRound(ours, perRound, oursEvents); };
+        auto timeRaw = [&] { return TimeRound(raw, perRound, rawEvents); };
         for (int r = 0; r < rounds; ++r) {
             double a = 0, b = 0;
             if (r % 2 == 0) {
